Several font engine tests take a glyph by reference from a face that they let go in the same statement, then go on reading the glyph. `GetGlyph` only promises a glyph that is valid while its face lives, so these checks may read freed memory unless the engine's face cache happens to keep the face. The non-antialiased, escapement, mirrored and oversized-matrix checks should read only glyphs whose face is still held, with their expectations unchanged. The promise itself should also be tested: a glyph stays intact while its face is held, even as more glyphs and faces are requested.

The flaw is one of lifetime. `OpenFace` returns a `std::shared_ptr<Face>` by value, and `GetGlyph` returns a `const Glyph&` that is documented as cached and valid while the face lives. In a statement such as `const Glyph& g = OpenFace(s)->GetGlyph('W');`, the shared pointer is a temporary that is destroyed at the semicolon. Binding the result to a const reference does not extend that temporary's life, because the reference binds to an object inside the face and not to the pointer. From the next line on, the test no longer owns what it reads.

Five references are taken this way: `g` and `aa` in the two-level test, `g` in the escapement test, and `mi` and `big` in the matrix test. Whether they still point at live memory depends on the cache behind `OpenFace` holding its own strong reference. The declaration says that a face may come from a cache, but it does not say how long the cache keeps one. The engine probably does keep recent faces, so the checks may well behave today. They would still break if the cache became smaller or held weak pointers, and either would be a legitimate change to the engine.

The escapement test shows the difference. With `escapement = 900`, the present lines open a face, take the glyph for 'I' and drop the only pointer the test has. They then compare `g.advanceX64` with 0 within 2 and `g.advanceY64` with `g.advance * 64` within 64. If the cache has no strong reference, those fields are read from a destroyed `Glyph`, and the outcome is undefined. With the face in a local `turned`, the same comparisons read the same fields while the test itself owns the face, whatever the cache does.

The oversized matrix is the second example. For a stretch of `3e3`, the face is opened and dropped, and then `big.width` and `big.height` are compared with 4096 + 64, and `big.width` with 3000. Once `hugeFace` holds the pointer, all three reads come before the end of the loop body, where the face is released. The later line that reads `OpenFace(huge)->GetGlyph('W').width` directly inside `EXPECT_LE` needs no change, because there the temporary lives until the comparison has finished.

I could copy the glyph instead, as in `const Glyph g = OpenFace(s)->GetGlyph('W');`. That is valid, because the copy is made before the temporary goes away. However, it duplicates the coverage mask, and in the oversized case a mask may be up to 4160 pixels on each side. It also differs from the reference version by a single `&`, so the mistake could easily return. A named face shows who owns the glyph, and it asks nothing of the engine beyond what its interface promises.

These tests rely on that promise, so I also want a check of it. The existing assertion that `OpenFace(Spec("arial", -16))` gives back the same face object covers face identity, not what happens to a glyph after further requests. The new test holds an Arial face of height -18, keeps a reference to its 'W' and copies that glyph. It then requests the printable ASCII characters from the same face, which would expose a glyph container that moves its elements as it grows.

After that it opens Arial at heights -8 to -72 and drops each face at once, which puts 65 requests through the face cache. Height -18 is among them, so the held face's own specification is requested again too. At the end, the address returned for 'W' must be the one taken at the start, and the size, bearings, advance and coverage must equal the copy. The copy matters here: comparing the reference only with a fresh lookup would compare the object with itself.

The new test must not claim that a glyph outlives its face, or that a released face is or is not kept, because neither is promised. The expectations on the five existing glyphs keep their values and tolerances, and only the ownership of the faces changes. Running the tests under an address sanitizer would be a useful extra check, but the correction follows from the interface alone.

@@ -95,13 +95,37 @@
   EXPECT_EQ(f.get(), OpenFace(Spec("arial", -16)).get());
 }
 
+// A glyph is valid while its face lives: holding the face is enough, whatever
+// else the face and the engine are asked for meanwhile.
+TEST(FontEngine, GlyphsStayValidWhileTheirFaceIsHeld) {
+  auto held = OpenFace(Spec("Arial", -18));
+  const Glyph& glyph = held->GetGlyph('W');
+  const Glyph before = glyph;
+  ASSERT_FALSE(before.coverage.empty());
+  // More glyphs of the same face.
+  for (uint32_t cp = ' '; cp <= '~'; ++cp) held->GetGlyph(cp);
+  // Other sizes, each face let go at once.
+  for (int h = 8; h <= 72; ++h) {
+    EXPECT_GT(OpenFace(Spec("Arial", -h))->GetGlyph('W').width, 0) << h;
+  }
+  EXPECT_EQ(&glyph, &held->GetGlyph('W'));
+  EXPECT_EQ(glyph.width, before.width);
+  EXPECT_EQ(glyph.height, before.height);
+  EXPECT_EQ(glyph.left, before.left);
+  EXPECT_EQ(glyph.top, before.top);
+  EXPECT_EQ(glyph.advance, before.advance);
+  EXPECT_EQ(glyph.coverage, before.coverage);
+}
+
 TEST(FontEngine, NonAntialiasedGlyphsAreTwoLevel) {
   FontSpec s = Spec("Arial", -14);
   s.antialiased = false;
-  const Glyph& g = OpenFace(s)->GetGlyph('W');
+  auto twoLevel = OpenFace(s);  // held: a glyph lives only as long as its face
+  const Glyph& g = twoLevel->GetGlyph('W');
   ASSERT_FALSE(g.coverage.empty());
   EXPECT_TRUE(std::all_of(g.coverage.begin(), g.coverage.end(), [](uint8_t c) { return c == 0 || c == 255; }));
-  const Glyph& aa = OpenFace(Spec("Arial", -14))->GetGlyph('W');
+  auto smooth = OpenFace(Spec("Arial", -14));
+  const Glyph& aa = smooth->GetGlyph('W');
   EXPECT_TRUE(std::any_of(aa.coverage.begin(), aa.coverage.end(), [](uint8_t c) { return c != 0 && c != 255; }));
 }
 
@@ -120,7 +144,8 @@
 TEST(FontEngine, EscapementTurnsThePenDirection) {
   FontSpec s = Spec("Arial", -20);
   s.escapement = 900;  // straight up
-  const Glyph& g = OpenFace(s)->GetGlyph('I');
+  auto turned = OpenFace(s);
+  const Glyph& g = turned->GetGlyph('I');
   EXPECT_NEAR(g.advanceX64, 0, 2);
   EXPECT_NEAR(g.advanceY64, g.advance * 64, 64);
   EXPECT_GT(g.width, g.height);  // an upright I laid on its side is wider than high
@@ -167,14 +192,16 @@
   // The mirror puts the I's mask on the other side of the pen.
   FontSpec mirrored = Spec("Arial", -20);
   mirrored.matrix = {-1, 0, 0, 1};
-  const Glyph& mi = OpenFace(mirrored)->GetGlyph('I');
+  auto mirroredFace = OpenFace(mirrored);
+  const Glyph& mi = mirroredFace->GetGlyph('I');
   EXPECT_NEAR(mi.left, -(plainI.left + plainI.width), 1);
   // A matrix past any readable size is scaled down: no glyph mask grows
   // without bound.
   for (double stretch : {3e3, 1e6, 1e300}) {
     FontSpec huge = Spec("Arial", -20);
     huge.matrix = {stretch, 0, 0, stretch};
-    const Glyph& big = OpenFace(huge)->GetGlyph('W');
+    auto hugeFace = OpenFace(huge);
+    const Glyph& big = hugeFace->GetGlyph('W');
     EXPECT_LE(big.width, 4096 + 64);
     EXPECT_LE(big.height, 4096 + 64);
     EXPECT_GT(big.width, 3000) << "kept as large as allowed";
